The history viewer tests leave several edge cases of a query unchecked: a range whose From and To are the same day, a To date moved back before the From date, a batch number traced in lower case with a late From date, a search up to today after one that ended earlier, and a search repeated once another workstation releases the log. A mistake in any of these could hide stock movements from staff or refuse a valid search, and the tests would still pass. Please cover these cases with the viewer's present behaviour, keeping every existing check.

The existing checks stop just short of the edges where a date range or a batch comparison usually goes wrong. The trace test ends once the printout has been compared. The date test ends its range checks when a location typed in lower case finds 2 records. The test with the clock that was ahead ends with 2 records shown and the later file named as left out. The held log test goes straight from the refused search to replacing the History folder. At each of these points the viewer is already in the state I need, so one more query is cheap.

The program states what to expect. The query type in the history code says that a batch matches in any letter case, and that a range reaching today also reaches the days dated after it. The viewer's own description says that a batch is traced across all the cleared days and today's log. I only pin behaviour that follows from those statements or from messages the tests already expect. I leave out what a trace of an unknown batch says, because I would have to guess that text.

In the trace test I keep the traced lines in `traced` and set the From date to 14/12, which is also the To date. The search must then show `traced.mid(2)`, the two records of 14/12 without the two of 10/12. If either bound were exclusive, the list would not hold those two lines. Comparing the lines themselves, and not just their number, also shows which day was kept. These steps have to follow the printout checks, because the printout is compared with what the viewer shows at that moment.

With the From date still at 14/12, I clear the box, type `b4711` and trace. The list holds two lines at that point and must return to all of `traced`, so a button that did nothing would fail the check. A trace limited by the From date would fail it too, and so would one that compared the batch exactly. The totals row must again read 15 added, 9 issued and 0 amendments. I prefer this to a separate lower-case test, which would have to work both days again to learn the same thing.

In the date test, the From date is 10/12 when the location search succeeds. Moving the To date back to 09/12 makes the range run backwards although neither date is after today. The viewer must still say that the From date is after the To date. A check that compared the From date with today would let this range through. Moving the To date to 10/12 gives a valid range of one past day, and its 2 records must be found. That differs from the single day in the trace test, where the To date is today.

In the test with the clock that was ahead, the search ending on 13/12 shows 2 records and names `History/2099-01-01.eod`. The message tells the user to search up to today to see that day, but nothing after it follows that advice. I set the To date to 14/12 and search again, expecting 4 records. Since no message is queued, a repeated warning would also fail the test, because the scripted dialogs end the process on any dialog they do not expect.

In the held log test, the lock is released before the History folder is replaced. I repeat the search between those two steps and expect 2 records. The count alone proves little, because the refused search also leaves 2 on show. The real check is that no message appears: a viewer that still reported the log as held would raise a dialog nobody queued. The comment says so, since the assertion by itself looks redundant.

I extend the existing tests because each edge depends on days already worked and on what the viewer already shows. The additions use the same widget names, the same `shown` helper and the same way of queuing dialogs, so no new include or fixture member is needed. The existing assertions keep their place and their expected values.

@@ -170,6 +170,22 @@
     // From index 14 the printout ends with the totals heading, a blank line, then the totals row.
     EXPECT_EQ(printed.mid(14), shown(history, "totalsList").mid(0, 1) + QStringList{QString()} +
                                    shown(history, "totalsList").mid(1));
+
+    // The range may be a single day: with From and To both 14/12, the search leaves out the two
+    // records of 10/12.
+    const QStringList traced = shown(history, "historyList");
+    child<QDateEdit>(history, "fromDate").setDate({2026, 12, 14});
+    QTest::mouseClick(&child<QPushButton>(history, "searchHistoryButton"), Qt::LeftButton);
+    EXPECT_EQ(shown(history, "historyList"), traced.mid(2));
+
+    // A trace takes every day whatever the From date, still 14/12 here, and finds the batch typed
+    // in lower case.
+    child<QLineEdit>(history, "historySearchBox").clear();
+    QTest::keyClicks(&child<QLineEdit>(history, "historySearchBox"), QStringLiteral("b4711"));
+    QTest::mouseClick(&child<QPushButton>(history, "traceBatchButton"), Qt::LeftButton);
+    EXPECT_EQ(shown(history, "historyList"), traced);
+    EXPECT_EQ(shown(history, "totalsList").value(1),
+              QStringLiteral("ab100       B4711       15          9           0"));
 }
 
 TEST_F(HistoryViewerTest, SearchesWithinTheDatesAndSaysWhenNothingIsFound) {
@@ -200,6 +216,18 @@
     QTest::mouseClick(&child<QPushButton>(history, "searchHistoryButton"), Qt::LeftButton);
     EXPECT_EQ(shown(history, "historyList").size(), 2)
         << "found by its location, typed in lower case";
+
+    // A To date moved back before the From date is refused too, though neither is after today.
+    child<QDateEdit>(history, "toDate").setDate({2026, 12, 9});
+    dialogs.expectMessage(QStringLiteral("The From Date Is After The To Date"),
+                          QStringLiteral("Info"));
+    QTest::mouseClick(&child<QPushButton>(history, "searchHistoryButton"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.allPlayed());
+
+    // From and To on the same past day are a valid range, which takes in that day.
+    child<QDateEdit>(history, "toDate").setDate({2026, 12, 10});
+    QTest::mouseClick(&child<QPushButton>(history, "searchHistoryButton"), Qt::LeftButton);
+    EXPECT_EQ(shown(history, "historyList").size(), 2);
 
     // With the search box empty, tracing refuses and sends focus back to the box.
     child<QLineEdit>(history, "historySearchBox").clear();
@@ -246,6 +274,12 @@
     // allPlayed confirms the error was actually raised, not just queued.
     EXPECT_TRUE(dialogs.allPlayed());
     EXPECT_EQ(shown(history, "historyList").size(), 2);
+
+    // Searching up to today, as the message advises, takes in the future day's two records. No
+    // message is queued, so a repeated warning would end the test.
+    child<QDateEdit>(history, "toDate").setDate({2026, 12, 14});
+    QTest::mouseClick(&child<QPushButton>(history, "searchHistoryButton"), Qt::LeftButton);
+    EXPECT_EQ(shown(history, "historyList").size(), 4);
 }
 
 // What was shown stays while the log is held by another workstation or the history refused.
@@ -271,6 +305,11 @@
     // The refused search leaves the earlier results on show.
     EXPECT_EQ(shown(history, "historyList").size(), 2);
 
+    // With the lock released the same search is answered again. No message is queued, so one that
+    // still called the log held would end the test.
+    QTest::mouseClick(&child<QPushButton>(history, "searchHistoryButton"), Qt::LeftButton);
+    EXPECT_EQ(shown(history, "historyList").size(), 2);
+
     // The History folder is replaced by a symbolic link to the home folder; the viewer refuses to
     // read through it and keeps what it showed.
     const QString folder = dataFile(QStringLiteral("History"));
